The tests for choosing the customers a booking's save stores look only at the names and at which grid line each stored line comes from. The rest of a stored line, such as the telephone, goes unchecked, so a save that lost or mixed up those cells would pass. Please have the tests confirm that a stored line keeps all its cells, that the empty line is empty in every column, and that the name is looked for in the column the caller gives. They should also confirm that no grid line has a stored place when no line has a name.

SceltaClienti::scegli works out the lines a booking's save stores from the grid the form shows. It leaves out the lines without a name and puts one empty line in their place when none would remain. The result carries the stored lines in righe and, in origine, the grid line each one comes from. The table-driven test compares two things after a successful choice: the names, through nomiDi, and origine.

That leaves most of a stored line unexamined. The fixture grid has three columns: the name in column 1, a telephone in column 2 and nothing in column 0. The telephone is there to make the lines realistic, but the checks that close the loop never read it. If the choice copied only the name, or paired a name with another line's telephone, both comparisons would still succeed. For the operator this would mean a customer stored without contact data.

The empty line shows the gap most clearly. Take a grid of one line whose name is empty: its cells are an empty text, an empty text and "tel ". The expected result is one stored line with origine equal to -1. Suppose the choice kept the nameless line as it was and merely marked it -1. The present checks see an empty name and -1, and pass. With a comparison of every column, the stored cell in column 2 is "tel " where an empty text is expected, and the test fails as it should.

I put this comparison in a small helper, verificaCelle, which takes the choice and the grid. It first asserts that righe and origine have the same length, because indexing origine by stored line is only safe then. For each stored line it reads the origin and compares every column with that grid line, or with an empty text when the origin is negative. A failure names the line and the column. I call it at the end of the existing loop, so all the cases that store something get the stronger check without new rows in the table.

I considered comparing whole grids with operator==, which RigheTesto offers. That would need a second expected grid built for every case, and a mismatch would not say which cell is wrong. Using origine to find the expected line is shorter, and it ties the two halves of the result together: the origin reported must really be the line whose cells were stored. The loop already compares origine with a literal list, so the helper does not have to trust it blindly.

The second gap is the colonnaNome argument. The fixture keeps names in column 1, and the existing position test passes 1 as well, so code that ignored the argument and always read column 1 would go unnoticed there. The choice is shared by the room and the beach bookings, so the column is a real parameter and deserves its own test. One grid is enough for it: three lines, of which only the middle one has a name, read by each of the three columns in turn.

By column 0 no line has any text, so the result is the single empty line and origine is -1 alone. By column 1 only the middle line counts, and origine is 1. By column 2 every line has text, since even a nameless one holds "tel ", and origine is 0, 1, 2. Code that always read column 1 would return 1 for all three and fail the first and the last. The grid has lines, so the question must not be asked, and the callback reports a failure if it is. In this test I compare only the origins and the number of lines, because the cells are already covered by the helper.

The last case concerns posizione. Today it is tried on a choice that holds named lines, including the argument -1. When no line has a name, a stored line does exist, but it comes from none of the grid's lines. Grid lines 0 and 1 of such a grid must therefore have no place, and a result of 0 for the first one would be wrong. I leave -1 out of this case: origine holds -1 for the empty line, and the declared contract does not say what asking for that value should give.

The comments need care too. The fixture's comment calls the telephone the second column, while the name is said to be in column 1, which is easy to misread. I state the column numbers and mention that a line without a name still has "tel " in column 2, because the new checks rely on it. The comment above the table-driven test also says now that stored lines keep all their cells. Nothing outside the tests changes, and every existing expectation stays.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A grid of customers by name (column 1), each line's second column its telephone.
+// A grid of customers by name (column 1), with the telephone in column 2 and nothing in column 0.
+// The telephone is "tel " and the name, so that a line without a name still has a text there.
 RigheTesto grigliaDi(const QStringList &nomi)
 {
     RigheTesto g(3);
@@ -22,8 +23,23 @@
     return out;
 }
 
-// What a save stores, from the grid as shown: the named lines in order, one empty line for none;
-// the question only for a grid without lines, and the grid itself never changed.
+// Every line stored holds the cells of the grid line it comes from, in all the columns; the one
+// that comes from none is empty in all of them.
+void verificaCelle(const SceltaClienti::Scelta &scelta, const RigheTesto &griglia)
+{
+    ASSERT_EQ(scelta.righe.righe(), scelta.origine.size());
+    for (int r = 0; r < scelta.righe.righe(); ++r) {
+        const int origine = scelta.origine[r];
+        for (int c = 0; c < griglia.colonne(); ++c) {
+            const QString attesa = origine < 0 ? QString() : griglia.cella(origine, c);
+            EXPECT_EQ(scelta.righe.cella(r, c), attesa) << "line " << r << ", column " << c;
+        }
+    }
+}
+
+// What a save stores, from the grid as shown: the named lines in order, each with all its cells,
+// one empty line for none; the question only for a grid without lines, and the grid itself never
+// changed.
 TEST(SceltaClienti, NamedLinesInOrderOrOneEmptyLineAskedOnlyForAnEmptyGrid)
 {
     const struct {
@@ -56,6 +72,31 @@
             continue;
         EXPECT_EQ(nomiDi(scelta->righe), *c.registrati);
         EXPECT_EQ(scelta->origine, c.origine);
+        verificaCelle(*scelta, griglia);
+    }
+}
+
+// The name is looked for in the column given, whatever the other columns hold.
+TEST(SceltaClienti, TheNameIsReadFromTheColumnGiven)
+{
+    const RigheTesto griglia = grigliaDi({QString(), QStringLiteral("Cliente"), QString()});
+    const struct {
+        int colonnaNome;
+        QList<int> origine;
+    } casi[] = {
+        {0, {-1}},
+        {1, {1}},
+        {2, {0, 1, 2}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.colonnaNome);
+        const auto scelta = SceltaClienti::scegli(griglia, c.colonnaNome, [] {
+            ADD_FAILURE() << "asked for a grid with lines";
+            return false;
+        });
+        ASSERT_TRUE(scelta);
+        EXPECT_EQ(scelta->origine, c.origine);
+        EXPECT_EQ(scelta->righe.righe(), c.origine.size());
     }
 }
 
@@ -68,6 +109,12 @@
     EXPECT_EQ(SceltaClienti::posizione(*scelta, 1), 0);
     EXPECT_EQ(SceltaClienti::posizione(*scelta, 2), 1);
     EXPECT_EQ(SceltaClienti::posizione(*scelta, -1), std::nullopt);
+
+    // The empty line stored for a grid without names is the place of none of its lines.
+    const auto soloVuota = SceltaClienti::scegli(grigliaDi({QString(), QString()}), 1, [] { return true; });
+    ASSERT_TRUE(soloVuota);
+    EXPECT_EQ(SceltaClienti::posizione(*soloVuota, 0), std::nullopt);
+    EXPECT_EQ(SceltaClienti::posizione(*soloVuota, 1), std::nullopt);
 }
 
 } // namespace
